SavePicture only captures the part of a form that is on screen. When a QScrollArea inside the form holds more than its viewport can show, the rest is missing from the picture, so a reviewer cannot look at it without another scrolled picture. Please also save the full contents of such scroll areas as separate pictures beside the form's own, whose name and content stay as they are.

SavePicture creates the folder that BROVANTA_PICTURES names, lets pending events run, and saves form->grab() under a name built from the picture name and the form's size. A grab of the form paints a scroll area as it looks at that moment, so only the part of the contents inside the viewport reaches the file. ScreenSizes includes 640 by 360 and 320 by 480, where long forms probably need to scroll, and those are the sizes at which a picture is most useful. One caller already saves a picture named search_results_end, which is probably there to show the end of a scrolled list.

The contents widget of a QScrollArea is an ordinary QWidget, and QWidget::grab renders its whole rect without regard to the viewport that clips it on screen. That makes a separate grab of the contents the simplest answer. Enlarging the form until everything fits would change the very layout that the picture should document. Moving the scroll bars and saving several pictures would disturb the state of the form under test and leave the reviewer to join the pieces.

Take a form of 360 by 640 saved as "search", with a scroll area whose viewport is 340 by 500 and whose contents are 340 by 1200. Today the only result is search_360x640.png, and at least 700 pixels of the contents' height are missing from it. With the change that file is still written, and search_360x640_scrolled1.png appears beside it with the contents at their full 340 by 1200. If the contents are 340 by 480 instead, they fit the viewport, and the form's picture remains the only file.

I select contents that exceed the viewport in width or height, because sideways scrolling hides controls just as vertical scrolling does. An area without a contents widget is skipped, and so are contents that are not visible within the form, such as those on a hidden page. The pictures are numbered instead of being named after the area, since two unnamed areas would share a class name and overwrite each other's file. Lists and tables that derive from QAbstractScrollArea directly are left alone, because they paint their rows into the viewport and have no contents widget to grab. The check for a failed save moves into a small helper, so the additional files give the same "was not saved" warning as the form's picture.

The return for an empty variable or a folder that cannot be created comes before all of this, so ordinary test runs still write nothing. The processEvents call also stays ahead of the size comparison, which matters because a scroll bar that appears late narrows the viewport. A test should point the variable at a temporary folder and pin down both cases: overflowing contents give a second file with the contents' size, allowing for the device pixel ratio, and fitting contents give only the form's file. It should use a fresh folder, since a numbered picture from an earlier run is not deleted when the contents later fit.

@@ -72,6 +72,26 @@
     return QStringLiteral("%1: stands out of its parent").arg(NameOf(widget));
   }
   return {};
+}
+
+// The contents of the scroll areas inside the form that are larger than their viewport, so that a
+// picture of the form shows only a part of them.
+QList<QWidget*> ScrolledContents(const QWidget* form) {
+  QList<QWidget*> scrolled;
+  for (const QScrollArea* area : form->findChildren<QScrollArea*>()) {
+    QWidget* const contents = area->widget();
+    // Contents on a hidden page are not part of what the form shows now.
+    if (contents == nullptr || !contents->isVisibleTo(form)) continue;
+    const QSize shown = area->viewport()->size();
+    if (contents->width() > shown.width() || contents->height() > shown.height()) {
+      scrolled.append(contents);
+    }
+  }
+  return scrolled;
+}
+
+void SaveGrab(QWidget* widget, const QString& file) {
+  if (!widget->grab().save(file)) qWarning("%s was not saved", qPrintable(file));
 }
 
 }  // namespace
@@ -150,9 +170,17 @@
   // Without the variable, or when the folder cannot be created, it returns silently.
   if (folder.isEmpty() || !QDir().mkpath(folder)) return;
   QCoreApplication::processEvents();  // scroll bars come and go by events
-  const QString file =
-      QStringLiteral("%1/%2_%3x%4.png").arg(folder, name).arg(form->width()).arg(form->height());
-  if (!form->grab().save(file)) qWarning("%s was not saved", qPrintable(file));
+  const QString stem =
+      QStringLiteral("%1/%2_%3x%4").arg(folder, name).arg(form->width()).arg(form->height());
+  SaveGrab(form, stem + QStringLiteral(".png"));
+  // A grab of the contents widget itself is not cut off by the viewport. The pictures are numbered,
+  // because unnamed scroll areas would share a name.
+  int number = 0;
+  for (QWidget* contents : ScrolledContents(form)) {
+    ++number;
+    SaveGrab(contents, stem + QStringLiteral("_scrolled") + QString::number(number) +
+                           QStringLiteral(".png"));
+  }
 }
 
 }  // namespace brovanta::test
